The raw-Ethernet tests should show that a read returns the answer to its own request. Nothing covers a genuine earlier answer that arrives again, ahead of the real one, while the next read waits. The test that opens eight connections at once reads the same register on all of them and never checks the value, so a mixed-up answer could pass. Please cover both.

The final check on the eight connections opened concurrently is weaker than its comment. It says that every connection gets its reply, but the loop reads register 1 on each of them and only looks at whether `ReadRegister` returns true. `value` starts at -1 and is never compared with anything. If the third connection were handed the first connection's answer, or a wrong number, the test would still pass, because all eight ask the same question and nobody looks at the result.

The other gap concerns one connection over time. The emulator already has a fault that changes the sequence number of an answer, but that answer still carries the value of the register being read. A more telling case is a real earlier answer that arrives again: well formed, from the right controller, addressed to the right node, with another register's value inside. If the library took it, the caller would get a plausible wrong number and no error, which is worse than a time-out.

For that case I keep the first reply frame exactly as the emulator built it and put it ahead of the answer to the second request, using the server's reply hook. I prefer this to composing an old frame by hand, since the test then needs no knowledge of the envelope layout. With register 1 holding 111 and register 2 holding 222, the first read must give 111. The second read meets the old frame first and must still give 222; a library that accepted the old frame would give 111 and fail the comparison. The kept frame lives behind a shared pointer, because the hook runs on the server's side and may be called again after the test body has finished.

The old frame goes out only once: the hook clears it after inserting it. That matters because the library may react to a foreign sequence number by sending its request again, and a stale frame ahead of every answer could then use up its tries for a reason this test is not about. For the same reason I do not pin how many requests the second read takes. Only the value is the point here, and both waiting on and asking again are acceptable ways to reach it.

For the eight connections I put 1001 to 1008 into registers 1 to 8 and let connection number n read register n. Today the third connection reads register 1 and any number passes; afterwards it reads register 3 and must get 1003. The reads stay sequential, since this test is about concurrent opens sharing one adapter, and distinct values are enough to tell the answers apart. The failure text still names the connection and its error, and the value comparison names the connection too. No library or emulator code has to change for either case.

@@ -129,6 +129,33 @@
     EXPECT_EQ(frames[0], frames[1]);
 }
 
+TEST_F(RawEthernetTest, AnEarlierReplyThatComesAgainIsNotTakenForTheNextOne) {
+    controller_.withMemory([](orvemu::Memory &m) {
+        m.registers[1] = 111;
+        m.registers[2] = 222;
+    });
+    const std::int32_t id = Open(32001, 7);
+    ASSERT_NE(id, 0);
+    // The first reply as it went out; the hooks share it.
+    const auto old = std::make_shared<orvemu::Frame>();
+    server_->setReplyHook([old](const orvemu::Frame &, std::vector<orvemu::Frame> frames) {
+        *old = frames.back();
+        return frames;
+    });
+    std::int32_t value = 0;
+    ASSERT_TRUE(ReadRegister(id, 1, value)) << Error(id).text;
+    EXPECT_EQ(value, 111);
+
+    // It comes once more, ahead of the answer to the second request.
+    server_->setReplyHook([old](const orvemu::Frame &, std::vector<orvemu::Frame> frames) {
+        if (!old->empty()) frames.insert(frames.begin(), *old);
+        old->clear();
+        return frames;
+    });
+    EXPECT_TRUE(ReadRegister(id, 2, value)) << Error(id).text;
+    EXPECT_EQ(value, 222);
+}
+
 TEST_F(RawEthernetTest, BroadcastRepliesAndSilenceEndInATimeoutAfterThreeTries) {
     const std::int32_t id = Open(32001, 7, 80);
     ASSERT_NE(id, 0);
@@ -335,10 +362,15 @@
         opened_.push_back(id);
         ZqSetConnectionTimeout(id, kAnswerTimeout);
     }
-    // Every connection gets its reply: one adapter, one receive thread
-    // feeding all of their stations.
-    for (std::int32_t id : ids) {
+    // Every connection gets its own reply, told apart by the register it
+    // reads: one adapter, one receive thread feeding all of their stations.
+    controller_.withMemory([](orvemu::Memory &m) {
+        for (std::uint16_t n = 1; n <= 8; ++n) m.registers[n] = 1000 + n;
+    });
+    for (std::uint16_t n = 1; n <= 8; ++n) {
+        const std::int32_t id = ids[n - 1];
         std::int32_t value = -1;
-        EXPECT_TRUE(ReadRegister(id, 1, value)) << id << ": " << Error(id).text;
+        EXPECT_TRUE(ReadRegister(id, n, value)) << id << ": " << Error(id).text;
+        EXPECT_EQ(value, 1000 + n) << id;
     }
 }
